Choosing the scratch for a ScratchLease is split between a helper that returns nullptr and a constructor that patches up the result, so neither shows on its own when a lease owns its scratch. When the thread's slot cannot be set, a scratch is built, freed and then built again. The full zeroing of a flag array is also written out twice. Please simplify this so that the choice and its ownership are settled together, one scratch at most is built per lease, and the zeroing has one definition. Which scratch a lease gets and what the flag functions return must stay the same.

The decision about who frees a scratch is currently spread over two functions. thread_scratch returns the thread's scratch, or nullptr when key_made is false or pthread_setspecific fails. The ScratchLease constructor then checks for nullptr and also for busy, and in either case it calls make_scratch and sets owned_ to true. To learn when a lease owns its scratch, I have to read both functions and treat nullptr as a message between them. The comment on thread_scratch even has to explain what the lease does afterwards.

The split also causes wasted work. If the thread has no scratch yet and pthread_setspecific returns a nonzero value such as ENOMEM, thread_scratch builds a scratch, frees it and returns nullptr, and the constructor immediately builds another one. That is two constructions and one free for a single lease, at a moment when memory is probably short. The scratch that could not be stored in the slot is perfectly usable as the lease's own, but the nullptr return has no way to hand it over.

I therefore want one function, take_scratch, that returns the pointer together with an owned flag in a small struct, LeasedScratch. It first looks up the thread's scratch, and if that exists and is not busy, it returns it as not owned. Otherwise it calls make_scratch once and tries to keep the result for the thread only when a key exists and the thread has no scratch yet. The lease owns the new scratch exactly when it was not kept. The constructor then only copies the two values into scratch_ and owned_, records unwinding_ and sets busy.

The condition on the existing scratch matters. With a nested lease, the slot already holds the outer lease's scratch, and storing the inner one there would lose the outer pointer. Testing !mine before calling pthread_setspecific prevents that. The lookup must also stay behind key_made, because scratch_key means nothing when pthread_key_create failed, and reading through it could return a value that belongs to somebody else. In that case mine is nullptr, kept is false and the lease owns its scratch, as it does today.

Two inputs show the effect. For a second lease while the first is live, thread_scratch now returns the busy pointer and the constructor replaces it with a fresh scratch and owned_ true; in the new form mine is non-null and busy, so s is made, kept is false and owned is true, which is the same result. For a first lease where pthread_setspecific returns ENOMEM, the present code builds two scratches and frees one before the lease starts, while the new code builds one and returns it with owned true. The slot is still empty in both versions, so the next lease tries again.

I considered replacing key_made and pthread_once with a function-local static, which would be shorter. I leave them alone, because the initialisation of a local static may behave differently from pthread_once around fork, and that risk has nothing to do with the ownership question. Moving the logic into the class is not an option either, since that would need a new declaration in the header.

The second duplication is the full clear. flags_for fills s.flags with zeros when flags_dirty is set, and clear_marks fills marks with zeros when the set is large, and both spell out the same std::fill call. A helper, zero_all, taking a std::span of bytes serves both, since s.flags converts to such a span. The threshold does not move: with 100 marks, marks.size() / 16 is 6, so a set of 6 nodes still takes the fill and a set of 5 still clears its entries one by one. The breadth-first walk calls both functions, so their signatures and results must not change.

A test should pin down that two nested leases on one thread refer to different scratches, and that a later lease, taken after both have ended, gets the outer one's address again. It should also check that flags_for returns clear flags once flags_dirty has been set, and that clear_marks clears the given entries on both sides of the threshold. The failing pthread_setspecific path is hard to provoke without interposing the call, so I would check that one by reading it.

@@ -30,27 +30,33 @@
 
 void make_key() { key_made = pthread_key_create(&scratch_key, free_scratch) == 0; }
 
-// The thread's scratch, made on first use; nullptr when no key could be made
-// or the thread's slot could not be set (the lease then owns a scratch).
-SearchScratch* thread_scratch() {
+// A scratch and whether the lease that takes it must free it.
+struct LeasedScratch {
+  SearchScratch* scratch;
+  bool owned;
+};
+
+// The scratch for a new lease: the thread's, made on first use, or one owned
+// by the lease when the thread's is already leased, no key could be made or
+// the thread's slot could not be set.
+LeasedScratch take_scratch() {
   pthread_once(&key_once, make_key);
-  if (!key_made) return nullptr;
-  if (void* p = pthread_getspecific(scratch_key)) return static_cast<SearchScratch*>(p);
+  auto* mine = key_made ? static_cast<SearchScratch*>(pthread_getspecific(scratch_key)) : nullptr;
+  if (mine && !mine->busy) return {mine, false};
   SearchScratch* s = make_scratch();
-  if (pthread_setspecific(scratch_key, s) != 0) {
-    free_scratch(s);
-    return nullptr;
-  }
-  return s;
+  // A nested lease must not replace the thread's scratch in its slot.
+  const bool kept = key_made && !mine && pthread_setspecific(scratch_key, s) == 0;
+  return {s, !kept};
 }
+
+void zero_all(std::span<std::uint8_t> marks) { std::fill(marks.begin(), marks.end(), std::uint8_t{0}); }
 
 }  // namespace
 
-ScratchLease::ScratchLease() : scratch_(thread_scratch()), owned_(false), unwinding_(std::uncaught_exceptions()) {
-  if (!scratch_ || scratch_->busy) {
-    scratch_ = make_scratch();
-    owned_ = true;
-  }
+ScratchLease::ScratchLease() : unwinding_(std::uncaught_exceptions()) {
+  const LeasedScratch taken = take_scratch();
+  scratch_ = taken.scratch;
+  owned_ = taken.owned;
   scratch_->busy = true;
 }
 
@@ -67,7 +73,7 @@
 
 std::uint8_t* flags_for(SearchScratch& s, std::uint64_t n) {
   if (s.flags_dirty) {
-    std::fill(s.flags.begin(), s.flags.end(), std::uint8_t{0});
+    zero_all(s.flags);
     s.flags_dirty = false;
   }
   if (s.flags.size() < n) s.flags.resize(static_cast<std::size_t>(n), 0);
@@ -77,7 +83,7 @@
 void clear_marks(std::span<std::uint8_t> marks, std::span<const std::uint32_t> set) {
   // One scattered store costs about as much as filling a few cache lines.
   if (set.size() >= marks.size() / 16) {
-    std::fill(marks.begin(), marks.end(), std::uint8_t{0});
+    zero_all(marks);
     return;
   }
   for (const std::uint32_t v : set) marks[v] = 0;
